When X or the GL driver refuses the main window an OpenGL context, `open_window` returns as if it had succeeded, and the run goes on with a null X display and nothing to draw with. The refusal is swallowed, so nobody learns the cause. `window.h` promises otherwise: with no OpenGL, one line on standard error saying why, and exit status 1.

Keep that promise when the window gets no context, and when OpenGL proves missing or older than 1.1. If X refused a request while the window opened, the line should include that refusal. Runs whose window opens properly must behave as they do now.

`window.h` states the contract of `open_window`: if there is no display or no OpenGL, it prints one line saying why and ends the process with status 1. The missing display is the easy half, because freeglut treats it as fatal and `glutInitErrorFunc` routes that to `on_freeglut_error`. The missing context is different. freeglut probably does not check whether the context it asked for was created or made current, so `glutCreateWindow` can hand back a window number with no OpenGL behind it.

Two things in the present code hide that case. `open_window` installs `on_request_failed` before `glutInit`, and that handler returns 0 for any X error, including one raised while the context is being created. Then `open_main_window` calls `glewInit()` and discards its result, which is the first place where a missing context would be reported. Neither place is wrong about what happens later in a run, but together they remove both signs of a failed opening.

The comment above `on_request_failed` shows how this came about. It says that our requests fail only on windows that another client has destroyed. That holds once the window stands, but not while it is being created, when a refused request can be the one that should have provided OpenGL. So the assumption needs a starting point in time, and the comment has to say so.

Take a display whose server refuses the context request with `error_code` 2, `request_code` 151 and `minor_code` 3. Today the handler returns 0 and `glewInit()` fails unnoticed. `glXGetCurrentDisplay()` then gives null for `glut_display`, and `Keyboard` is built on drawable 0. `open_window` returns normally, and `main.cpp` goes on to `run_window_thread()`, whose loop probably passes the null display to Xlib and crashes there. With the new code, `require_opengl` finds no current context and passes `end_run_saying` a text that starts with "no OpenGL on display ':0': the window got no context". It ends with the refusal in parentheses: the BadValue description and "request 151.3". This assumes that `DISPLAY` is ":0".

I use `glXGetCurrentContext()` as the deciding test instead of ending the run inside the error handler. An X error during opening is not proof of failure: a toolkit may try a request and live with the refusal. What the run needs is a current context, so I ask for exactly that after `glutCreateWindow`. The refusal only serves as an explanation. If a request was refused and the context exists anyway, with OpenGL 1.1 or later behind it, the text is recorded and never used, and the run carries on as it does now.

A separate handler for the opening phase seems cleaner to me than a flag tested inside `on_request_failed`. `on_request_failed_while_opening` is installed where the old handler was, and `on_request_failed` takes over as soon as `open_main_window` returns. The switch therefore happens before `Keyboard` is constructed, so its requests are treated exactly as before. The handler is global to the process, but at this point the window thread is probably the only one that talks to X.

Only the first refusal is kept. When creating a context fails, attempts to use it tend to fail as well, and those later errors would describe consequences instead of the cause. The handler must not send requests or read events on its display, as Xlib requires. `XGetErrorText` does neither, and the rest of the handler only builds a string. The request and minor codes go in as numbers, because turning an extension's code into a name would need a query to the server.

Having a current context does not finish the question, since GLEW can still find no version string or only OpenGL 1.0. I treat `GLEW_ERROR_NO_GL_VERSION` and `GLEW_ERROR_GL_VERSION_10_ONLY` as fatal and use GLEW's own text for the reason. Treating every result other than `GLEW_OK` as fatal is tempting, but it goes too far. The remaining errors concern the window-system side, and some GLEW builds may return one although OpenGL itself loaded. Such a run gets its window today and must keep it.

X errors arrive asynchronously, so a refusal may still be on its way when GLEW gives up. In that branch a display is available, because a context is current, and `XSync` brings the refusal in before the line is written. In the branch without a context there is no display to synchronise, since `glXGetCurrentDisplay()` is null as well. There the line simply lacks the parenthesised part if nothing has been recorded, and it still says what is missing. That is also why the display's name comes from `XDisplayName(nullptr)`, which needs no open connection.

Ending the run goes through `end_run_saying`, the route already taken for a lost connection. It is usable this early, because a freeglut error raised inside `glutInit` probably takes it too, before anything else of the run has started. The exit status and the single line on standard error therefore come from the existing code, and no second way out appears.

On the successful path, the order of calls stays the same: create the window, initialise GLEW, then register the draw and close callbacks. `glut_display` is assigned from the same call as before, but it can no longer be null at that point, and its declaration can say so.

A useful check needs a real X server that refuses OpenGL contexts. It should expect exit status 1, one line containing "no OpenGL on display", and no crash. A companion check on a working display should confirm that the window opens and nothing is printed. The GLEW branch is harder to provoke, so it deserves careful reading, especially the choice of its two error codes.

@@ -25,7 +25,8 @@
 
 std::string program_name; // for the line that says why a run ends without its window
 int main_window = 0; // 0 once closed
-Display* glut_display = nullptr;
+Display* glut_display = nullptr; // null only until the main window has its OpenGL context
+std::string opening_failure; // the first request X refused while the window opened, if any
 std::unique_ptr<Keyboard> keyboard;
 Picture page_picture;
 const PageImage* page_to_upload = nullptr;
@@ -63,10 +64,48 @@
                    std::string(DisplayString(display)) + "'");
 }
 
-// And Xlib's answer to a failed request. Ours fail only on windows that another client has
-// destroyed; the loss itself is heard of through the keyboard's connection.
+// And Xlib's answer to a failed request. Once the main window is open, ours fail only on
+// windows that another client has destroyed; the loss itself is heard of through the
+// keyboard's connection.
 int on_request_failed(Display*, XErrorEvent*) {
     return 0;
+}
+
+// While the main window opens, a failed request may be the one that should have given it
+// OpenGL. The first is kept, since later ones tend to follow from it. Whether it did any harm
+// is for require_opengl to find out. Xlib allows no requests to the server in here.
+int on_request_failed_while_opening(Display* display, XErrorEvent* error) {
+    if (opening_failure.empty()) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        opening_failure = std::string(text) + ", request " +
+                          std::to_string(error->request_code) + "." +
+                          std::to_string(error->minor_code);
+    }
+    return 0;
+}
+
+[[noreturn]] void end_run_without_opengl(const std::string& what) {
+    // The name comes from the environment: without a context there is no display to ask.
+    std::string why =
+        "no OpenGL on display '" + std::string(XDisplayName(nullptr)) + "': " + what;
+    if (!opening_failure.empty()) {
+        why += " (first request X refused: " + opening_failure + ")";
+    }
+    end_run_saying(why);
+}
+
+// freeglut hands out a window even when it got no OpenGL context for it, and says nothing.
+// Needs the new window to be freeglut's current one; loads the OpenGL functions.
+void require_opengl() {
+    if (!glXGetCurrentContext()) end_run_without_opengl("the window got no context");
+    const GLenum result = glewInit();
+    // GLEW's other errors are about the window system's side, not about OpenGL itself: no
+    // reason to go without the window.
+    if (result == GLEW_ERROR_NO_GL_VERSION || result == GLEW_ERROR_GL_VERSION_10_ONLY) {
+        XSync(glXGetCurrentDisplay(), False); // a refusal may still be on its way
+        end_run_without_opengl(reinterpret_cast<const char*>(glewGetErrorString(result)));
+    }
 }
 
 void open_main_window() {
@@ -74,7 +113,7 @@
     glutInitWindowSize(640, 400);
     glutInitWindowPosition(0, 0); // else freeglut leaves the window where X puts it
     main_window = glutCreateWindow("Untitled");
-    glewInit();
+    require_opengl();
     glutDisplayFunc(draw_main_window);
     glutCloseFunc(on_main_window_closed);
 }
@@ -124,7 +163,7 @@
 void open_window(const char* program_path) {
     program_name = std::filesystem::path(program_path).filename().string();
     XSetIOErrorHandler(on_connection_lost);
-    XSetErrorHandler(on_request_failed);
+    XSetErrorHandler(on_request_failed_while_opening);
     glutInitErrorFunc(on_freeglut_error);
     // The programs take no arguments: freeglut sees none either.
     int argc = 1;
@@ -133,6 +172,7 @@
     // The run ends when the program does; a closed window only asks the program to stop.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     open_main_window();
+    XSetErrorHandler(on_request_failed);
     glut_display = glXGetCurrentDisplay();
     keyboard = std::make_unique<Keyboard>(glXGetCurrentDrawable());
 }
